Reading the start or end coordinates of a link that holds no points yet succeeds, but gives 0 for both axes. A script cannot tell that from a link that really starts at the canvas origin, so whatever it places there lands in the wrong corner.

Such a link should report where its ends belong: on the outline of the drawable at that end, facing the drawable at the other end, or that drawable's centre when there is no direction to face. An end attached to no drawable should report the link's own top-left. Links with points must read as before.

The four rows for the start and end of a link all go through `AccessEndPoint`. It sets `x` and `y` to 0, calls `link.GetEndPoint(end, x, y)`, ignores the result and hands one of the two numbers to `PutInteger`. The comment there presents the zeros as a safe default in case the call leaves a coordinate untouched.

The ignored result is the cause of the problem. `ILinkInstance` documents `GetEndPoint` as returning false when the link has no points, and it documents point coordinates as absolute model units. In that system 0 is an ordinary position, so the accessor turns "there is no point" into a definite and wrong place, and then reports success for it.

Take a link whose source drawable has the absolute rectangle from (100, 100) to (300, 200) and whose destination runs from (500, 100) to (700, 200). Suppose the link holds no points and `GetEndPoint` leaves its arguments alone. Under the present lines `AccessXStart` and `AccessYStart` give 0 and 0, and so do `AccessXEnd` and `AccessYEnd`. A script that puts a marker at the start of this link puts it at the canvas origin, far from both drawables.

I considered returning an error instead. The only error codes at hand here are `ERR_ILLEGAL_TYPE` and `ERR_SET_CONSTANT_PROPERTY`, and neither describes a link that simply has no points yet. An error would also make a read fail that succeeds today, which could stop scripts that only pass over such links. A useful position keeps the read successful and removes the misleading value.

The link already knows enough to give that position. `CDrawable` offers `GetLinkSource` and `GetLinkDestination`, and a drawable can report its absolute centre through `GetCentre`. The centre alone would be the simplest answer, but the end-scaling interface for links speaks of putting ends back on their shapes' outlines, so the outline is where an end belongs. `PlaceOnBorder` does that work: it moves a point to where the line toward another point leaves the outline, and it also covers nodes with an elliptical outline. I therefore start from the centre of the drawable at the requested end and aim at the centre of the drawable at the other end.

In the example, the source centre is (200, 150) and the destination centre is (600, 150). The line between them is horizontal, so the start moves to the right side of the source, which should be (300, 150) by the documented rule of `PlaceOnBorder`. The end moves to the left side of the destination, at (500, 150). Both are positions that a straight link between the two drawables would use.

There are cases without a direction. A recursive link has the same drawable at both ends, so the two centres coincide, and concentric drawables give the same situation. I do not want to ask `PlaceOnBorder` for a line of zero length, so the helper stops early and the centre stands. For a recursive link on the source rectangle above, both ends then read (200, 150). The centre also stands when the other end is attached to no drawable, because the link's own corner says nothing about which side the link should leave from.

An end may also be attached to nothing, or to an instance that is not a drawable, such as the diagram itself. There is no outline to use then, so I take the link's own absolute top-left from `GetAbsoluteOrigin`. That is at least the position which the link as a drawable has. I test the attached pointer for null before I pass it to `CDrawable::From`, since the declaration does not promise that a null argument is accepted.

`ReadFromLink` checks only for `ILinkInstance`, so an instance could in principle be a link without being a drawable. `AccessSource` answers `ERR_ILLEGAL_TYPE` for that, because it has nothing to return. For the coordinates I leave the values as `GetEndPoint` left them, since there is no rectangle and no attached end to work from, and the read keeps its present outcome. I expect every real link to be a drawable, so this matters mostly for small test classes.

The choice between source and destination is now needed in three places: the source row, the destination row and the new fallback. I put it in one small function, `AttachedTo`, and let `AccessSource` and `AccessDest` use it too. They still return the same instance and the same error, and the fallback cannot disagree with them about which drawable is at which end. The helpers can be free functions in the unnamed namespace because they need only public `CDrawable` operations. `DrawableOf` is protected in the base class, so that call stays inside the member function.

When `GetEndPoint` returns true, the new branch is skipped and the point goes to `PutInteger` exactly as before, including a genuine (0, 0). Writes and calls without an instance finish in `ReadFromLink` before the lambda runs, so they are unaffected. I leave the label anchors alone: `GetLabelAnchor` returns nothing that would signal a missing anchor, and the link is the authority on where its labels sit.

A test should use a link that reports no points and two drawables placed side by side, and check all four coordinates, so that a swap of ends or axes shows up. Further cases should pin the centre for a recursive link and for a link whose other end is loose, and the link's top-left for an end held by the diagram. One case with a real point at (0, 0) should still read 0 and 0 while the drawables lie elsewhere, because it proves that the decision rests on the result of `GetEndPoint` and not on the values. It is also worth checking that the source and destination rows return the same instances as before.

@@ -1,5 +1,6 @@
 // The accessors of the LINK rows: the end flags and line width of the link or the type's
-// defaults, and the link's read-only points, ends and label anchors.
+// defaults, and the link's read-only points, ends and label anchors. The start and end of a link
+// that holds no points are worked out from the drawables it is attached to.
 #include "diagram/Drawable.h"
 #include "diagram/MetaLink.h"
 
@@ -52,6 +53,42 @@
   return read(*link);
 }
 
+// What the link is attached to at that end; null when it is attached to nothing there.
+CInstance* AttachedTo(const CDrawable& link, LinkEnd end) {
+  return end == LinkEnd::kSource ? link.GetLinkSource() : link.GetLinkDestination();
+}
+
+// Gives the absolute centre of the drawable at that end of the link and returns the drawable. An
+// end without a drawable, such as one attached to the diagram, gives the link's own absolute
+// top-left and null.
+const CDrawable* FindEndCentre(const CDrawable& link, LinkEnd end, std::int32_t& x,
+                               std::int32_t& y) {
+  const CInstance* attached = AttachedTo(link, end);
+  const CDrawable* shape = attached != nullptr ? CDrawable::From(attached) : nullptr;
+  if (shape != nullptr) {
+    shape->GetCentre(x, y);
+  } else {
+    link.GetAbsoluteOrigin(x, y);
+  }
+  return shape;
+}
+
+// Where an end of a link without points belongs: on the outline of the drawable at that end,
+// toward the centre of the drawable at the other end.
+void PlaceEndWithoutPoints(const CDrawable& link, LinkEnd end, std::int32_t& x,
+                           std::int32_t& y) {
+  const CDrawable* shape = FindEndCentre(link, end, x, y);
+  if (shape == nullptr) return;
+  const LinkEnd other = end == LinkEnd::kSource ? LinkEnd::kDestination : LinkEnd::kSource;
+  std::int32_t towardX = 0;
+  std::int32_t towardY = 0;
+  // Without a drawable at the other end, or with both centres in one place as for a recursive
+  // link, there is no direction to leave the outline in: the centre stands.
+  if (FindEndCentre(link, other, towardX, towardY) == nullptr) return;
+  if (towardX == x && towardY == y) return;
+  shape->PlaceOnBorder(x, y, towardX, towardY, false);
+}
+
 }  // namespace
 
 // Serves the four stick and restrict rows. On the type, a write changes the default that
@@ -97,32 +134,38 @@
   return ReadFromLink(set, instance, [&](ILinkInstance&) {
     const CDrawable* link = DrawableOf(instance);
     // An instance that is a link but has no drawable gets the same error as one that is no link.
-    return link ? PutInstance(value, link->GetLinkSource()) : ERR_ILLEGAL_TYPE;
+    return link ? PutInstance(value, AttachedTo(*link, LinkEnd::kSource)) : ERR_ILLEGAL_TYPE;
   });
 }
 
 error_t CMetaLink::AccessDest(CScriptValue& value, bool set, CInstance* instance) {
   return ReadFromLink(set, instance, [&](ILinkInstance&) {
     const CDrawable* link = DrawableOf(instance);
-    return link ? PutInstance(value, link->GetLinkDestination()) : ERR_ILLEGAL_TYPE;
+    return link ? PutInstance(value, AttachedTo(*link, LinkEnd::kDestination)) : ERR_ILLEGAL_TYPE;
   });
 }
 
 // Both coordinates are fetched in one call and wantX picks the one to return, so the four start
-// and end rows share this body.
+// and end rows share this body. A link without points answers with the place where the end
+// belongs, since 0 would pass for a real position.
 error_t CMetaLink::AccessEndPoint(LinkEnd end, bool wantX, CScriptValue& value, bool set,
                                   CInstance* instance) {
   return ReadFromLink(set, instance, [&](ILinkInstance& link) {
-    // Starting from zero gives a defined result even if GetEndPoint leaves a coordinate untouched.
     std::int32_t x = 0;
     std::int32_t y = 0;
-    link.GetEndPoint(end, x, y);
+    // False means that the link has no points; a point at (0, 0) is reported as it is.
+    if (!link.GetEndPoint(end, x, y)) {
+      const CDrawable* drawable = DrawableOf(instance);
+      // A link that is no drawable has no ends to look at and keeps the values from above.
+      if (drawable != nullptr) PlaceEndWithoutPoints(*drawable, end, x, y);
+    }
     return PutInteger(value, wantX ? x : y);
   });
 }
 
 // The start of a link is its source end and the end its destination end; the four wrappers below
-// differ only in that end and in the axis.
+// differ only in that end and in the axis. The pairing is the same for a link without points: its
+// start is found from the source and its end from the destination.
 error_t CMetaLink::AccessXStart(CScriptValue& value, bool set, CInstance* instance) {
   return AccessEndPoint(LinkEnd::kSource, true, value, set, instance);
 }
